The start-up tests can make printing fail on the whole batch or not at all, so the batch failure test only covers a batch whose first file fails. A batch that prints some files and then fails is untested, although that is the case where a lost exit status or an overlooked error would mislead the caller most. Please cover a failure in the middle of a batch, on its last file, and among missing files. Check which files reach printing, what message is shown and the exit status, and make the existing first-file case check which file was attempted.

The fixture replaces the print step with a seam that records each call in `printed` and then, if `failPrinting` is set, throws `EInvalidGraphic` with the text "Bitmap image is not valid". The flag is a plain `bool` that the seam reads on every call. Once a test sets it, each call throws, and while it is false no call does. There is no way to say that one file prints and a later one fails.

That limits what `AFailedPrintIsShownAndEndsTheBatchWithStatusOne` can establish. It runs `/PRINT` with `a.bmp` and `b.bmp`, and the very first call throws. The expected status is 1, one entry is recorded and one message is shown. This proves that a failure at the start stops the batch, but it says nothing about a batch that has already made progress when the error comes.

The untested situation is the more interesting one. A batch runner could plausibly derive its status from whether anything was printed, or from the first file alone, and the present test would still pass. The existing check also compares only `printed.size()` with 1, so it does not say which file was attempted. Comparing the whole vector costs nothing more and pins down the path and the printer index too.

I replace the flag with a number, `failingPrint`, that names the call which throws, counted from one. The seam already pushes its record before it decides whether to throw, so `printed.size()` is the number of the current call at that point. Comparing the two is enough, and no separate counter has to be kept in step. Zero is a natural default, because the vector holds at least one entry whenever the comparison runs, so a test that leaves the member alone never sees a failure.

The alternative I considered is to name the failing file by its path. It reads well for distinct files, but it cannot express a batch that names the same file twice and fails only on the second printing. It would also make each test build a drive-letter path just to arm the failure. Keeping the flag and adding a second "skip this many" member would work too, but then two settings would have to agree, and one number says the same thing.

The meaning of the existing failure test shifts slightly, and I want to be sure that it does not get weaker. With `failingPrint = 1`, only the call for `a.bmp` throws. If the batch wrongly went on, `b.bmp` would now print successfully and no second message would appear, so the message check alone would no longer catch it. The comparison of `printed` does catch it, because the vector would then hold two entries instead of one. That is another reason to compare the complete contents there.

For a concrete middle case, take `/print a.bmp b.bmp c.bmp`. Under the present lines a test has two choices. With `failPrinting` true, the call for `a.bmp` throws and `printed` holds only that file. With it false, no call throws. With `failingPrint = 2`, the first call records `a.bmp` and finds a size of 1, so it returns normally. The second records `b.bmp`, finds a size of 2 and throws. The expected contents are therefore `a.bmp` followed by `b.bmp`, with status 1 and `c.bmp` absent.

The last-file case uses `/print a.bmp b.bmp a.bmp` with `failingPrint = 3`. Here nothing remains to be stopped, so the only evidence of the error is the status and the message. All three calls are recorded, and the result still has to be 1. Naming `a.bmp` twice also shows that a first successful printing of a file does not excuse a later failure of the same file, which a path-based setting could not arrange.

The third case puts `falta1.bmp` and `falta2.bmp`, which do not exist, around a file that prints. Missing files are probably skipped before the print step is called, so they should not advance the count. With `failingPrint = 2` the failing call is then the one for `b.bmp`, although it is the fourth name on the command line. The expected record is `a.bmp` and `b.bmp`, and the single message concerns the failed print, not the missing names.

The expected entries have the form of a drive-letter path followed by " on printer 0". Spelling that out in four tests would bury the file names, so `InTemporaryDirectory` gets a small `printedEntry` helper beside `driveLetterPath`, on which it builds. The helper fixes the index at 0 because batch mode selects the first printer, so every comparison also verifies that the printer was chosen before the call that fails.

Each new case is a test of its own, not a row in a loop. A batch ends the application, and `Terminated()` has no counterpart in `TApplication` that resets it, so a second run on the same fixture would find that check already satisfied. Separate tests give each batch a fresh application and fresh vectors. Each one checks the status, the recorded files, the single message "Pictavo 2: Bitmap image is not valid", termination, and that the main window stays hidden.

The files can stay empty, because the seam records the path without opening it and decides on its own whether to fail. Two comments need attention, since both describe the old flag: the one at the top that introduces the fixture, and the one in the seam that speaks of a count of one. The second matters most, because recording before throwing is now what makes the numbering right, and whoever reorders those statements should know it. The program itself needs no change, as the new expectations extend the rule already stated in the first-file test, that the first failure is shown and stops the batch.

@@ -4,10 +4,10 @@
  * StartupTest fixture runs the same first steps as the program (title, class registration, window
  * creation) and swaps the message presenter and the print step for seams that record into its
  * vectors, so each test then calls StartViewer and inspects what was shown or printed. Setting
- * failPrinting makes the print seam throw after recording. InTemporaryDirectory moves the process
- * into a fresh directory so relative names on a batch command line resolve to files the test
- * wrote. The last test keeps the program's real print path and runs it on a fake spooler with no
- * printers.
+ * failingPrint to a number makes the print seam throw on that call, counted from one, after
+ * recording it. InTemporaryDirectory moves the process into a fresh directory so relative names
+ * on a batch command line resolve to files the test wrote. The last test keeps the program's real
+ * print path and runs it on a fake spooler with no printers.
  */
 #include "app/components/app_events.h"
 #include "app/components/open_picture_dialog.h"
@@ -59,9 +59,9 @@
               // Records the printer index the report holds at the moment of printing: -1 straight
               // after start-up, 0 once batch mode has chosen the first printer.
               printed.push_back(path + " on printer " + std::to_string(report.QuickRep->PrinterSettings()->PrinterIndex()));
-              // The throw comes after the record, so a failing call still appears once in printed;
-              // the failing-batch test relies on that count of one.
-              if (failPrinting)
+              // The throw comes after the record, so a failing call still appears once in printed,
+              // and the size of printed is the number of this call, counted from one.
+              if (printed.size() == failingPrint)
                   throw EInvalidGraphic("Bitmap image is not valid");
           })
     {
@@ -85,8 +85,9 @@
     TApplication application;
     std::vector<std::string> messages;
     std::vector<std::string> printed;
-    // Read each time the print seam runs, so a test can set it at any point before StartViewer.
-    bool failPrinting = false;
+    // The number of the print call that throws, counted from one; 0 lets every call succeed. Read
+    // each time the print seam runs, so a test can set it at any point before StartViewer.
+    std::size_t failingPrint = 0;
     Seam<void(const std::string&, const std::string&)>::Scoped presenter;
     Seam<void(TImprimeGrafico&, const std::string&)>::Scoped print;
 };
@@ -484,6 +485,8 @@
         // the same form.
         return platform::toDriveLetterPath(path() + "/" + name).value();
     }
+    // What the print seam records for a name in the directory sent to the first printer.
+    std::string printedEntry(const std::string& name) const { return driveLetterPath(name) + " on printer 0"; }
 
 private:
     QTemporaryDir m_directory;
@@ -535,11 +538,55 @@
     // The empty files are never read; the seam alone decides that printing fails.
     writeFile(directory.path(), "a.bmp", "");
     writeFile(directory.path(), "b.bmp", "");
-    failPrinting = true;
+    failingPrint = 1;
     // The first failure is shown and stops the batch, so b.bmp is never printed and the status is
     // 1.
     EXPECT_EQ(StartViewer(ParseCommandLine({"pictavo", "/PRINT", "a.bmp", "b.bmp"})), 1);
-    EXPECT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed, (std::vector<std::string>{directory.printedEntry("a.bmp")}));
+    EXPECT_EQ(messages, (std::vector<std::string>{"Pictavo 2: Bitmap image is not valid"}));
+    EXPECT_TRUE(application.Terminated());
+    EXPECT_FALSE(Form_Viewer->Visible());
+}
+
+TEST_F(StartupTest, AFailureInTheMiddleOfABatchLeavesTheRestUnprinted)
+{
+    InTemporaryDirectory directory;
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
+        writeFile(directory.path(), name, "");
+    failingPrint = 2;
+    // The status is 1 although a.bmp was printed before the failure.
+    EXPECT_EQ(StartViewer(ParseCommandLine({"pictavo", "/print", "a.bmp", "b.bmp", "c.bmp"})), 1);
+    // b.bmp is the failing call, recorded before it throws; c.bmp is never reached.
+    EXPECT_EQ(printed, (std::vector<std::string>{directory.printedEntry("a.bmp"), directory.printedEntry("b.bmp")}));
+    EXPECT_EQ(messages, (std::vector<std::string>{"Pictavo 2: Bitmap image is not valid"}));
+    EXPECT_TRUE(application.Terminated());
+    EXPECT_FALSE(Form_Viewer->Visible());
+}
+
+TEST_F(StartupTest, AFailureOnTheLastFileStillEndsTheBatchWithStatusOne)
+{
+    InTemporaryDirectory directory;
+    writeFile(directory.path(), "a.bmp", "");
+    writeFile(directory.path(), "b.bmp", "");
+    // a.bmp prints the first time and fails the second time, as the third and last call.
+    failingPrint = 3;
+    EXPECT_EQ(StartViewer(ParseCommandLine({"pictavo", "/print", "a.bmp", "b.bmp", "a.bmp"})), 1);
+    const std::string a = directory.printedEntry("a.bmp");
+    EXPECT_EQ(printed, (std::vector<std::string>{a, directory.printedEntry("b.bmp"), a}));
+    EXPECT_EQ(messages, (std::vector<std::string>{"Pictavo 2: Bitmap image is not valid"}));
+    EXPECT_TRUE(application.Terminated());
+    EXPECT_FALSE(Form_Viewer->Visible());
+}
+
+TEST_F(StartupTest, MissingFilesDoNotHideAFailedPrint)
+{
+    InTemporaryDirectory directory;
+    writeFile(directory.path(), "a.bmp", "");
+    writeFile(directory.path(), "b.bmp", "");
+    // Missing files never reach the print seam, so the second call is the one for b.bmp.
+    failingPrint = 2;
+    EXPECT_EQ(StartViewer(ParseCommandLine({"pictavo", "/print", "falta1.bmp", "a.bmp", "falta2.bmp", "b.bmp"})), 1);
+    EXPECT_EQ(printed, (std::vector<std::string>{directory.printedEntry("a.bmp"), directory.printedEntry("b.bmp")}));
     EXPECT_EQ(messages, (std::vector<std::string>{"Pictavo 2: Bitmap image is not valid"}));
     EXPECT_TRUE(application.Terminated());
     EXPECT_FALSE(Form_Viewer->Visible());
